The chemical panel tests follow the session's sum of NDS multiples along one path: values are typed, OK stores them and the session is opened again. Leaving the window without storing has no case for the sum, although typed values that are dropped must not show up in it later. The number returned by SumaKrotnosci, and the calls UsunZSumy, ZerujSume and CzyscSume, are also unchecked. Please cover these, and have the reopened session checked for which agents are summed, not merely how many. A wrong sum gives a wrong combined exposure and a wrong rating.

The sum of NDS multiples is the one value on these panels that belongs to the whole session and not to a single agent. EnteredSummedRatedSavedAndFoundAgain covers it well along the storing path: two values are typed, the sum shows 0.7, OK stores the session, and the sum is there again when the window opens once more. The path on which the user types something and then leaves without storing has no case for the sum.

That path matters because TfrmCzChem is one form for the whole run. The window is made anew for each opening in the fixture, but the panel form with its list and its sum edit outlives it. If the entries of an abandoned session stayed on the form, the next opening could start from a stale sum or count an agent twice. The header of the window says that Zakoncz discards what was not stored for any result but mrOk, and the factor kind's header says that a kind takes the session's entries off its form in that case. This contract deserves a test.

The case I want stores 4.5 for agent 343 and 24.8 for agent 272, which are 0.3 of 15 and 0.4 of 62, so the stored sum is 0.7. It then opens the session again, types 37.2 for agent 272, and sees the sum go to 0.9. The window is left without storing and opened a third time. The sum must be 0.7 again, the NDS edit must show 24.8, and the database row must hold 24.8 as well.

Checking the 0.9 in the middle is deliberate. Without it, the test would also pass if the typed value never reached the sum, because 0.7 would then simply never have changed. With it, the return to 0.7 proves that a real change was dropped.

For leaving the window I use done with QDialog::Rejected, followed by Zakoncz with the window's result. This mirrors how the present test ends an OK, where Zakoncz receives w.result() after the click. Clicking bAnuluj is the obvious alternative, but its handler may ask the user something, and what it asks is a matter for the window's own tests. Here I only need a result other than mrOk.

The second gap is the number. The present checks compare the text of eSumKrotn, while SumaKrotnosci, which turns that text into a double, is not compared with it in this test. A helper, sprawdzSume, therefore checks three things together: the text, the number within 1e-6 of that text, and the names on the list. For the first entry in the existing test this means the text 0.7, the number 0.7 and both agents, where today that line compares the text alone.

The third gap is the line after reopening, which only expects listaSumy().size() to be 2. A list holding Nitroetan twice would satisfy it. With sprawdzSume the same spot expects Etano-1,2-diol (glikol etylenowy) and Nitroetan by name, so a duplicate or a wrong name fails. Two different names also imply the count of two, so nothing the old line verified is lost.

I sort the names before comparing them in the helper. When values are typed, the order probably follows the typing or the alphabet, and both give the same result for these two agents. On opening, the list is probably filled in the order of the session's measurements, which could put agent 272 first. The order on the list has no bearing on the sum, so the helper should not fix it.

The calls UsunZSumy, ZerujSume and CzyscSume are declared for the session window, and a short second test can pin each one to what the panel's header promises. After the glycol is taken off, only Nitroetan is listed. After ZerujSume the text is "0.0" and the number is 0. After CzyscSume the list is empty and the number is 0. I do not assert what UsunZSumy does to the sum, because its description speaks only of the list, and a test should not invent a promise.

The same test can cover a sum text that is not a number. The header says SumaKrotnosci gives 0 then, and I use "???" as the example because the panel itself already shows that text for a multiple it cannot compute. For CzyscSume I check the number and not the text, since the exact text of the emptied sum is not stated: it could be "0" or "0.0", and both read as 0.

Three tests of the sum now need to select an agent, type the date, leave the field and type the NDS value. The existing test spells this out twice in eight lines. A helper called zmierz makes the same calls in the same order: wybierz, the date text, eDataExit, then wpisz on eNDSZm. For agent 343 it does exactly what the four lines do today, so replacing them changes no check and keeps the new cases short.

The stored values need similar treatment. The existing test builds a condition on this workstation's sessions by joining strings, because the demo's workstations have measurements of the same agents. The new case needs that restriction too, so I move the query into zapisane, which takes the column and the agent and binds the agent and kStan as parameters. The three existing comparisons, 37.2f and -1.f for agent 272 and 0.9f for agent 343, keep their expected values and read the same rows.

Some things I leave out on purpose. I add no expectation on the rating codes for the sum of 0.7, since I would have to guess the code and its period from the rules. I also do not test unticking the sum box, because the headers do not say what happens to the list then. Both would be reasonable later, with the rating rules at hand.

What the tests should pin down is therefore narrow: a dropped entry leaves the stored sum and value as they were, the number agrees with the text, the right agents are summed, and each of the three calls does what it is documented to do. The opening comment of the file lists what the tests cover, so it should mention the sum after leaving without storing and the window's calls on it.

@@ -1,5 +1,6 @@
 // The chemical entry panels offscreen in the measurement-session window on a database copy: the
-// session's sum of NDS multiples, the ratings with their periods, the pages by the agent and the
+// session's sum of NDS multiples (as stored again after the window is left without storing; the
+// calls that take it apart), the ratings with their periods, the pages by the agent and the
 // date, agents without limit values rated by their category, the read-back (nothing changes on a
 // faulty text; hazard numbers stored with "#"), a refused measurement date, and OK with the values
 // found again when the session is opened once more.
@@ -76,6 +77,34 @@
             l << f().lbSumCzChem->item(i)->text();
         return l;
     }
+    // Selects the factor and types its measurement date and its NDS value, each field left.
+    void zmierz(int idCzynn, const QString& data, const QString& nds) {
+        wybierz(idCzynn);
+        window->eData->setText(data);
+        window->eDataExit();
+        wpisz(f().eNDSZm, nds);
+    }
+    // The names of the agents 343 and 272, sorted.
+    static QStringList obaCzynniki() {
+        return {u"Etano-1,2-diol (glikol etylenowy)"_s, u"Nitroetan"_s};
+    }
+    // The sum as shown, the number read from it, and the summed agents (sorted names, whatever
+    // their order on the list).
+    void sprawdzSume(const QString& tekst, const QStringList& czynniki) const {
+        EXPECT_EQ(f().eSumKrotn->text(), tekst);
+        EXPECT_NEAR(f().SumaKrotnosci(), tekst.toDouble(), 1e-6);
+        QStringList l = listaSumy();
+        l.sort();
+        EXPECT_EQ(l, czynniki);
+    }
+    // A stored value of the agent in this workstation's sessions (the demo's workstations have
+    // their own).
+    static QVariant zapisane(const QString& kolumna, int idCzynn) {
+        return scalar(u"SELECT "_s + kolumna +
+                          u" FROM PCzChem WHERE IDCzynn = :C AND IDSesjaPom IN "
+                          "(SELECT ID FROM OSesPom WHERE IDStan = :S)"_s,
+                      {{u"C"_s, idCzynn}, {u"S"_s, kStan}});
+    }
 
     std::array<int, 4> kody{};
 };
@@ -87,16 +116,10 @@
     kelm::test::PrompterGuard prompts;
     TfrmPomiar& w = otworz();
     EXPECT_EQ(f().eSumKrotn->text(), u"0"_s) << "nothing measured yet";
-    wybierz(343);
-    w.eData->setText(u"2024-03-04"_s);
-    w.eDataExit();
-    wpisz(f().eNDSZm, u"4.5"_s); // 0.3 of 15
-    wybierz(272);
-    w.eData->setText(u"2024-03-04"_s);
-    w.eDataExit();
-    wpisz(f().eNDSZm, u"24.8"_s); // 0.4 of 62
+    zmierz(343, u"2024-03-04"_s, u"4.5"_s);  // 0.3 of 15
+    zmierz(272, u"2024-03-04"_s, u"24.8"_s); // 0.4 of 62
     EXPECT_EQ(f().eNDSKrot->text(), u"0.4"_s);
-    EXPECT_EQ(f().eSumKrotn->text(), u"0.7"_s);
+    sprawdzSume(u"0.7"_s, obaCzynniki());
     // 0.4 becomes 0.6: the sum 0.9 rates (20), the agent's own 0.6 sets the period (12 months).
     wpisz(f().eNDSZm, u"37.2"_s);
     EXPECT_EQ(f().eSumKrotn->text(), u"0.9"_s);
@@ -115,21 +138,70 @@
     w.bOK->click();
     ASSERT_EQ(w.result(), kelm::core::mrOk);
     w.Zakoncz(w.result());
-    // The rows of this workstation's sessions (the demo's workstations have their own).
-    const QString naStanowisku = u" AND IDSesjaPom IN (SELECT ID FROM OSesPom WHERE IDStan = "_s + QString::number(kStan) + u")"_s;
-    EXPECT_FLOAT_EQ(scalar(u"SELECT NDSZm FROM PCzChem WHERE IDCzynn = 272"_s + naStanowisku).toFloat(), 37.2f);
-    EXPECT_FLOAT_EQ(scalar(u"SELECT NDSChZm FROM PCzChem WHERE IDCzynn = 272"_s + naStanowisku).toFloat(), -1.f);
-    EXPECT_FLOAT_EQ(scalar(u"SELECT NDSLaczKrot FROM PCzChem WHERE IDCzynn = 343"_s + naStanowisku).toFloat(), 0.9f);
+    EXPECT_FLOAT_EQ(zapisane(u"NDSZm"_s, 272).toFloat(), 37.2f);
+    EXPECT_FLOAT_EQ(zapisane(u"NDSChZm"_s, 272).toFloat(), -1.f);
+    EXPECT_FLOAT_EQ(zapisane(u"NDSLaczKrot"_s, 343).toFloat(), 0.9f);
     EXPECT_EQ(f().lbSumCzChem->count(), 0) << "OK takes the summed agents off the list";
 
     otworz();
     EXPECT_EQ(f().eSumKrotn->text(), u"0.9"_s) << "the session's sum is built once when it opens";
-    EXPECT_EQ(listaSumy().size(), 2);
+    sprawdzSume(u"0.9"_s, obaCzynniki());
     wybierz(272);
     EXPECT_EQ(f().eNDSZm->text(), u"37.2"_s);
     EXPECT_EQ(f().eNDSDop->text(), u"62"_s);
     EXPECT_EQ(f().eSumKrotn->text(), u"0.9"_s);
     EXPECT_EQ(kody[0], 2012);
+}
+
+// A value typed into a stored session and then dropped leaves no trace in the sum: the panel form
+// outlives the window, the next opening shows what is stored.
+TEST_F(ChemicalInSessionWindow, TheSumIsAsStoredAfterLeavingWithoutStoring) {
+    for (int id : {272, 343})
+        czynnik(id);
+    nowaSesja(QDate(2024, 3, 1));
+    kelm::test::PrompterGuard prompts;
+    TfrmPomiar& pierwsze = otworz();
+    zmierz(343, u"2024-03-04"_s, u"4.5"_s);
+    zmierz(272, u"2024-03-04"_s, u"24.8"_s);
+    pierwsze.bOK->click();
+    ASSERT_EQ(pierwsze.result(), kelm::core::mrOk);
+    pierwsze.Zakoncz(pierwsze.result());
+
+    TfrmPomiar& drugie = otworz();
+    wybierz(272);
+    wpisz(f().eNDSZm, u"37.2"_s);
+    sprawdzSume(u"0.9"_s, obaCzynniki());
+    drugie.done(QDialog::Rejected);
+    drugie.Zakoncz(drugie.result());
+    EXPECT_FLOAT_EQ(zapisane(u"NDSZm"_s, 272).toFloat(), 24.8f);
+
+    otworz();
+    sprawdzSume(u"0.7"_s, obaCzynniki());
+    wybierz(272);
+    EXPECT_EQ(f().eNDSZm->text(), u"24.8"_s);
+}
+
+// The calls of the session window on the sum, one after the other.
+TEST_F(ChemicalInSessionWindow, TheSumIsTakenApartByTheCallsOfTheWindow) {
+    for (int id : {272, 343})
+        czynnik(id);
+    nowaSesja(QDate(2024, 3, 1));
+    kelm::test::PrompterGuard prompts;
+    otworz();
+    zmierz(343, u"2024-03-04"_s, u"4.5"_s);
+    zmierz(272, u"2024-03-04"_s, u"24.8"_s);
+    const QStringList oba = obaCzynniki();
+    sprawdzSume(u"0.7"_s, oba);
+    f().UsunZSumy(oba.first());
+    EXPECT_EQ(listaSumy(), oba.mid(1));
+    f().ZerujSume();
+    EXPECT_EQ(f().eSumKrotn->text(), u"0.0"_s);
+    EXPECT_EQ(f().SumaKrotnosci(), 0.0);
+    f().eSumKrotn->setText(u"???"_s);
+    EXPECT_EQ(f().SumaKrotnosci(), 0.0) << "a text that is not a number";
+    f().CzyscSume();
+    EXPECT_TRUE(listaSumy().isEmpty());
+    EXPECT_EQ(f().SumaKrotnosci(), 0.0);
 }
 
 TEST_F(ChemicalInSessionWindow, ACarcinogenIsNeverSummedAndRatesWithAQuarterPeriod) {
